The editor view tests count window openings, window closings and the plug-in's open and close notices, but they never check the order of these steps. A view that sent a notice at the wrong moment would still pass. Please make the tests check that the plug-in hears of a window only after it is opened, and that attaching again closes the old window, notice included, before the next one opens. Please also cover two untested cases: attaching again when no new window can be made, and releasing a view without removing it after another view has taken over the window.

The test editor and the test plug-in record what the view does to them as plain counters. OpenEditorWindow increments opens, CloseEditorWindow increments closes, EditorOpened increments opened and EditorClosing increments closing. A test can compare these totals with expected values, but none of the four says when its step happened relative to the other three. The sequence is what a real plug-in depends on, because it may touch its window when it receives a notice.

The view's contract does state an order. The view opens the window and then calls EditorOpened, and a window it still has open is closed first, together with EditorClosing, before a new one is made. If a view gets this wrong, the totals can still come out right, so counters are the wrong instrument for this part of the contract.

A concrete sequence shows the gap. Suppose a view holding window 2 is attached again, and it closes window 2, opens window 3, and only then sends EditorClosing followed by EditorOpened. When that view is finally released, closes is 3 and closing is 3, so the checks at the end of the attach test pass. With an ordered record, the pair taken for the closing of window 2 is "close 2" and "open 3" instead of "close 2" and "EditorClosing", and the test fails at that point.

I therefore want one list that receives both the window calls and the notices. The editor is the natural owner. It already sees the window calls, and the plug-in can keep a pointer to the editor that AddEditor makes and append its notices there. Storing the list in EditorPlug would be riskier: the plug-in's base takes ownership of the editor in BindGraphics, so the editor probably outlives the members of EditorPlug during destruction. A late CloseEditorWindow would then write to a destroyed vector, whereas a list inside the editor lives exactly as long as the object that writes to it.

Each window needs a number, otherwise the record cannot tell which window was closed. OpenEditorWindow already increments opens on entry, so that value serves as the number of the attempt, and openWindow keeps the number of the window that is really open, or 0 when there is none. Using opens directly in CloseEditorWindow would be simpler, but it would name the wrong window if an attempt had failed while an earlier window was still open. I record the attempt before the mode is examined, so that a refused or throwing opening also leaves a trace.

The counters stay, because the present checks use them and they read well where only a total matters. The list is an addition beside them, and the modes, the four window slots and the handle returned by GetWindowHandle keep their behaviour. A plug-in without an editor has nowhere to write, so both notices test the pointer first and still count.

One part of the order deserves care. The contract names EditorClosing and the closing of the window together, and I do not read it as a firm promise about which comes first. A test that fixed that order would turn an implementation detail into a requirement. So expectClosing takes two steps, sorts them and compares them with the notice and the close of the given window. Uppercase E sorts before lowercase c, so "EditorClosing" always comes before "close 2" in the sorted pair.

For opening, the order is a promise, so expectOpening compares the two steps as they were recorded: "open 1" must come before "EditorOpened". Both helpers take steps off the front of the list through takeSteps, which lets a test read the history from beginning to end. If fewer steps are present than requested, takeSteps returns what there is, so a missing notice shows up as an ordinary comparison failure and the test does not read past the end of the vector.

With these helpers, the attach test can state its entire history at its end: windows 1, 2 and 3 are each opened and closed in turn, and nothing is left over. Placing the checks there keeps the existing assertions in their present form. The final comparison with an empty list matters as well, because a repeated notice or a second close would otherwise remain in the list unnoticed.

The first new test attaches a view successfully and then attaches it again while the editor either returns no window or throws. For the first failure mode the expected record is "open 1", "EditorOpened", the two closing steps of window 1 in either order, and then "open 2" with no notice after it. The call must answer kFalse, and neither the view nor the editor may still report a window. For the throwing mode the same pattern runs with windows 3 and 4, since the editor keeps counting.

After each failure I also call removed and expect kOk with no further step. This guards against a view that keeps the old window pointer and announces the same closing twice. I check IsWindowOpen on the view and not isAttached, because isAttached reflects the parent kept by the base class, and I do not want to fix what that parent should be between the failed attach and removed.

The second new test covers a view that has lost the window. Two views are attached one after the other, so window 2 replaces window 1, and the host then releases the first view without calling removed. The plug-in must hear one EditorClosing for that view, but window 2 belongs to the second view and has to stay open. Releasing the second view must then produce its notice and the close of window 2. This exercises the destructor path, which the neighbouring takeover test does not obviously reach, since its name speaks only of the first view going.

These expectations rest on the view comparing the window it opened with the editor's current handle before closing. That is probably how it decides, and it is the reason the test editor hands out a different address for each opening. In the new cases window 1 and window 2 use different slots of mWindows, so the comparison is meaningful. Window 3 in the failure test has its own slot too, because the slot index is opens modulo 4.

The record needs std::string and std::vector, and the closing comparison needs std::sort, so the standard headers for them are included directly and do not depend on what the other headers pull in. No production code has to change: the tests describe behaviour the view is already meant to have. A failing comparison prints both lists, which shows the wrong step by name and window number.

@@ -1,8 +1,12 @@
 // The editor view the adapter hands to hosts, on the test plug-in with a headless editor whose
 // window can be made to open, fail or throw: platform types, attaching and removing (with the
 // plug-in's open and close notices), sizes, host and plug-in resizes, and views released while
-// their window is open.
+// their window is open. The window calls and the notices also go into one list, so that their
+// order can be checked.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapter_host.h"
 #include "iplug/igraphics/IGraphicsHeadless.h"
@@ -14,22 +18,30 @@
 namespace {
 
 enum class WindowMode { kOpens, kNoWindow, kThrows };
+
+// Window calls ("open 1", "close 1") and the plug-in's notices ("EditorOpened",
+// "EditorClosing"), oldest first. Windows are numbered by the attempt that made them.
+using Steps = std::vector<std::string>;
 
 class WindowEditor : public IGraphicsHeadless {
  public:
   WindowEditor(IPlugBase* plug, int width, int height) : IGraphicsHeadless(plug, width, height) {}
   IWindowHandle OpenEditorWindow(IWindowHandle parent) override {
     ++opens;
+    steps.push_back("open " + std::to_string(opens));
     lastParent = parent;
     if (mode == WindowMode::kNoWindow) return nullptr;
     if (mode == WindowMode::kThrows) throw std::runtime_error("no window today");
     // Like the Windows editor, each opening makes a new window.
     IGraphicsHeadless::OpenEditorWindow(parent);
     mWindow = &mWindows[opens % 4];
+    openWindow = opens;
     return mWindow;
   }
   void CloseEditorWindow() override {
     ++closes;
+    steps.push_back("close " + std::to_string(openWindow));
+    openWindow = 0;
     mWindow = nullptr;
     IGraphicsHeadless::CloseEditorWindow();
   }
@@ -37,6 +49,8 @@
   WindowMode mode = WindowMode::kOpens;
   int opens = 0;
   int closes = 0;
+  int openWindow = 0;  // the number of the window now open, 0 for none
+  Steps steps;
   IWindowHandle lastParent = nullptr;
 
  private:
@@ -49,14 +63,21 @@
  public:
   explicit EditorPlug(const PlugOptions& options) : TestPlug(options) {}
   WindowEditor* AddEditor(int width = 300, int height = 200) {
-    auto* editor = new WindowEditor(this, width, height);
+    editor = new WindowEditor(this, width, height);
     BindGraphics(editor);
     return editor;
   }
-  void EditorOpened() override { ++opened; }
-  void EditorClosing() override { ++closing; }
+  void EditorOpened() override {
+    ++opened;
+    if (editor) editor->steps.push_back("EditorOpened");
+  }
+  void EditorClosing() override {
+    ++closing;
+    if (editor) editor->steps.push_back("EditorClosing");
+  }
   int opened = 0;
   int closing = 0;
+  WindowEditor* editor = nullptr;  // owned by the plug-in base once bound
 
  protected:
   IPlugVST3ViewBase* MakeEditorView() override { return IPlugVST3::MakeEditorView(); }
@@ -72,6 +93,27 @@
   }
   int32_t getSize(void* view, Steinberg::ViewRect* rect) { return call<int32_t>(view, slot::getSize, rect); }
   IPlugVST3View* asView(void* view) { return static_cast<IPlugVST3View*>(static_cast<Steinberg::IPlugView*>(view)); }
+
+  // Takes the oldest steps off the editor's list; fewer than count when it runs out.
+  Steps takeSteps(std::size_t count) {
+    Steps& steps = editorPlug()->editor->steps;
+    Steps taken;
+    while (taken.size() < count && !steps.empty()) {
+      taken.push_back(steps.front());
+      steps.erase(steps.begin());
+    }
+    return taken;
+  }
+  // The next two steps open that window and only then tell the plug-in.
+  void expectOpening(int window) {
+    EXPECT_EQ(takeSteps(2), (Steps{"open " + std::to_string(window), "EditorOpened"}));
+  }
+  // The next two steps close that window and tell the plug-in, in either order.
+  void expectClosing(int window) {
+    Steps taken = takeSteps(2);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (Steps{"EditorClosing", "close " + std::to_string(window)}));
+  }
 
   int parentWindow = 0;  // any address stands for the host's window here
 };
@@ -158,6 +200,13 @@
   EXPECT_EQ(editor->closes, 3);
   EXPECT_FALSE(editor->IsWindowOpen());
   EXPECT_EQ(editorPlug()->closing, 3);
+
+  // The whole history in order: each window is gone before the next one opens.
+  for (int window = 1; window <= 3; ++window) {
+    expectOpening(window);
+    expectClosing(window);
+  }
+  EXPECT_EQ(editor->steps, Steps());
 }
 
 TEST_F(ViewHost, AttachReportsFailureWhenNoWindowIsMade) {
@@ -215,6 +264,51 @@
   EXPECT_EQ(release(first), 0u);
   EXPECT_EQ(release(second), 0u);
   EXPECT_EQ(plug->NViews(), 0);
+}
+
+TEST_F(ViewHost, AttachingAgainClosesTheOldWindowEvenWhenNoNewOneIsMade) {
+  Make();
+  WindowEditor* editor = editorPlug()->AddEditor();
+  void* view = createView();
+  ASSERT_NE(view, nullptr);
+  for (WindowMode failure : {WindowMode::kNoWindow, WindowMode::kThrows}) {
+    editor->mode = WindowMode::kOpens;
+    ASSERT_EQ(attach(view, &parentWindow), kOk);
+    const int window = editor->openWindow;
+    expectOpening(window);
+
+    editor->mode = failure;
+    EXPECT_EQ(attach(view, &parentWindow), kFalse);
+    expectClosing(window);
+    EXPECT_EQ(takeSteps(1), Steps{"open " + std::to_string(window + 1)});  // tried in vain
+    EXPECT_FALSE(asView(view)->IsWindowOpen());
+    EXPECT_FALSE(editor->IsWindowOpen());
+    // Nothing is left for removed to close or to announce.
+    EXPECT_EQ(call<int32_t>(view, slot::removed), kOk);
+    EXPECT_EQ(editor->steps, Steps());
+  }
+  EXPECT_EQ(release(view), 0u);
+  EXPECT_EQ(editor->steps, Steps());
+}
+
+TEST_F(ViewHost, AViewReleasedAfterLosingTheWindowLeavesItOpen) {
+  Make();
+  WindowEditor* editor = editorPlug()->AddEditor();
+  void* first = createView();
+  void* second = createView();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(attach(first, &parentWindow), kOk);
+  ASSERT_EQ(attach(second, &parentWindow), kOk);
+  expectOpening(1);
+  expectOpening(2);
+
+  EXPECT_EQ(release(first), 0u);  // without removed: its notice, but not the other's window
+  EXPECT_EQ(takeSteps(2), Steps{"EditorClosing"});
+  EXPECT_EQ(editor->openWindow, 2);
+  EXPECT_TRUE(asView(second)->IsWindowOpen());
+  EXPECT_EQ(release(second), 0u);
+  expectClosing(2);
+  EXPECT_EQ(editor->steps, Steps());
 }
 
 TEST_F(ViewHost, AWindowTakenOverByAnotherViewStaysOpenWhenTheFirstGoes) {
